When `SimulatedAds` fails partway through its construction, the engine is left with whatever had been set up by then. The service registry still points to networks that are already destroyed, and the next lookup of an ad SDK gets a dangling pointer. A failed construction should leave none of the simulated networks registered and no delivery hook in the frame loop. Normal teardown must behave as it does today: the frame hook goes before the services, and an implementation that someone else has registered since stays in place. Setup and removal should also no longer be two lists kept in step by hand.

The constructor of `Impl` builds the networks in its initializer list and then does the engine-facing work in its body: four `Register` calls, one for each SDK interface, followed by `engine.AddSystem(*this)`. The destructor undoes this by hand. It calls `RemoveSystem`, then makes four separate checks that the registered pointer is still our own, each followed by `Unregister`, and finally resets `context.alive`.

The weakness is that all of the undoing sits in `~Impl`. C++ runs a destructor only for an object whose constructor has finished. If something throws inside the constructor body, the members `facebook`, `google`, `veltra` and `analytics` are destroyed, but the body of `~Impl` never runs. The registry does not own what it holds, so it keeps the raw pointers to those dead members.

The calls in that body can throw. `Register` appends to a `std::vector` when the key is new, and `AddSystem` probably does the same with the engine's list of systems. An allocation failure is rare, but the result is bad: the error surfaces later, in whatever wrapper next asks the engine for its SDK, and far from the cause.

Take an engine with none of these services registered, and suppose `AddSystem` throws `std::bad_alloc`. Under the present lines, all four `Register` calls have succeeded by then. `Get<GoogleSdk>()` afterwards returns the address of a destroyed `SimGoogle`, which is not null, so a caller's null check passes. Under the new lines the four registrations are members that are already constructed, so they are destroyed during unwinding, and `Get<GoogleSdk>()` returns `nullptr`.

A second case is a throw in the third `Register`, the one for `VeltraSdk`. Today the entries for `FacebookSdk` and `GoogleSdk` stay behind. With the new members, `googleEntry` and `facebookEntry` are complete at that point and remove themselves, while `veltraEntry` never finished and has nothing to remove. The language tracks how far construction got, so I do not have to.

I considered a `try`/`catch` around the constructor body that calls a shared cleanup function. It would work, because the removal checks ownership anyway, but it keeps the two lists that have to match: one of registrations and one of removals. Adding an SDK or reordering the steps would still mean changing both. One small owning object per engine entry puts each acquisition next to its release, and it also replaces four copies of the same ownership check with one.

That gives two helpers in an unnamed namespace. `ServiceEntry<Sdk>` registers in its constructor and, in its destructor, unregisters only if `Get<Sdk>()` still returns its own pointer. `FrameEntry` pairs `AddSystem` with `RemoveSystem`. Both have deleted copy operations, since a copy would release the same entry twice. The template argument is spelled out in the member declarations because the registry is keyed by the interface type. Letting the compiler deduce `SimFacebook` would register under a key that nobody looks up, so `ServiceEntry<FacebookSdk>` has to be explicit.

The order of the members matters. Members are destroyed in reverse order of declaration, so the entries come after the networks they point to, and `frameEntry` comes last of all. On teardown the system therefore leaves the frame loop first, then the services are unregistered, and only then do the networks go. This keeps the rule that the old destructor states in its comment, that no frame step may reach networks being taken down. The four services are now unregistered in the opposite order from before, which has no visible effect because each entry has its own key.

Passing `*this` to `frameEntry` from the initializer list deserves a second look. The `ISystem` base is constructed before any member, so converting to `eng::ISystem&` is valid there. With `frameEntry` declared last, every network and every service entry already exists when the engine learns about the system, so the engine never holds a system whose networks are still missing. On the way down, the members are destroyed after the destructor body but before the base, so the reference is still good for `RemoveSystem`.

What remains in `~Impl` is the reset of `context.alive`. It now runs before the entries are removed instead of after. That is harmless, because removing an entry only changes the engine's own lists and does not deliver any ad screen's report. The networks are still destroyed after the token is gone, as they are today. On the failure path the body does not run, but the token goes with `context`, and no ad screen should have been opened by then.

One thing I deliberately keep is that registering replaces whatever implementation was there before and does not put it back afterwards. Restoring the earlier pointer looks tempting in an owning helper, but the registry does not own its entries. If two instances on one engine were destroyed in the order they were made, the later one would then restore a pointer to the first, which is already dead. Leaving the key empty is the safe result, and it is what teardown does now.

Tests should pin down the normal path first: after destruction each of the four SDK lookups returns `nullptr`, a different `GoogleSdk` registered while the simulated networks are alive is still registered after they go, and the engine can run further frames. The failure path needs an allocation that fails on demand, for example a replacement `operator new` in a test binary that throws at the n-th call. Such a test would step through each n and check that the four lookups are empty after every failed construction. The existing tests construct and destroy the object in the ordinary way, so they should see no difference.

@@ -2,11 +2,13 @@
  * Ties the simulated networks to the engine: it registers them as the SDK services the game looks
  * up, and gives them one delivery point per frame through ReadInput. Raise and Kept pass the
  * script's calls to the network named. All the networks share one SimContext, whose schedule holds
- * what is still to be delivered.
+ * what is still to be delivered. Each entry made in the engine is a member that takes itself out
+ * again, so the engine keeps none of them when construction fails partway.
  */
 #include "src/ads/sim/SimulatedAds.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/ServiceRegistry.h"
 #include "engine/core/System.h"
 #include "src/ads/sim/SimAnalytics.h"
 #include "src/ads/sim/SimContext.h"
@@ -16,6 +18,47 @@
 
 namespace ads::sim {
 
+namespace {
+
+// An SDK's entry in the engine's services, there for as long as this object lives. `Sdk` is the
+// interface the game looks up, not the simulated class behind it.
+template <class Sdk>
+class ServiceEntry {
+public:
+    ServiceEntry(eng::ServiceRegistry& services, Sdk& sdk) : services_(services), sdk_(sdk) {
+        services_.Register<Sdk>(&sdk_);
+    }
+    ~ServiceEntry() {
+        // Another implementation may have been registered since; only our own entry is removed.
+        if (services_.Get<Sdk>() == &sdk_) {
+            services_.Unregister<Sdk>();
+        }
+    }
+    ServiceEntry(const ServiceEntry&) = delete;
+    ServiceEntry& operator=(const ServiceEntry&) = delete;
+
+private:
+    eng::ServiceRegistry& services_;
+    Sdk& sdk_;
+};
+
+// A system's place in the frame loop, kept for as long as this object lives.
+class FrameEntry {
+public:
+    FrameEntry(eng::Engine& engine, eng::ISystem& system) : engine_(engine), system_(system) {
+        engine_.AddSystem(system_);
+    }
+    ~FrameEntry() { engine_.RemoveSystem(system_); }
+    FrameEntry(const FrameEntry&) = delete;
+    FrameEntry& operator=(const FrameEntry&) = delete;
+
+private:
+    eng::Engine& engine_;
+    eng::ISystem& system_;
+};
+
+}  // namespace
+
 // The networks, and the frame's delivery point: the start of the input step.
 class SimulatedAds::Impl final : public eng::ISystem {
 public:
@@ -24,33 +67,14 @@
           facebook(context, config.facebook),
           google(context, config.google),
           veltra(context, config.veltra),
-          analytics(config.analytics) {
-        auto& services = engine.Services();
-        services.Register<FacebookSdk>(&facebook);
-        services.Register<GoogleSdk>(&google);
-        services.Register<VeltraSdk>(&veltra);
-        services.Register<AnalyticsSdk>(&analytics);
-        engine.AddSystem(*this);
-    }
-    ~Impl() override {
-        // First of all, so no frame step reaches networks that are being taken down.
-        context.engine.RemoveSystem(*this);
-        auto& services = context.engine.Services();
-        // Another implementation may have been registered since; only our own entry is removed.
-        if (services.Get<FacebookSdk>() == &facebook) {
-            services.Unregister<FacebookSdk>();
-        }
-        if (services.Get<GoogleSdk>() == &google) {
-            services.Unregister<GoogleSdk>();
-        }
-        if (services.Get<VeltraSdk>() == &veltra) {
-            services.Unregister<VeltraSdk>();
-        }
-        if (services.Get<AnalyticsSdk>() == &analytics) {
-            services.Unregister<AnalyticsSdk>();
-        }
-        context.alive.reset();  // ad screens still open report to no one
-    }
+          analytics(config.analytics),
+          facebookEntry(engine.Services(), facebook),
+          googleEntry(engine.Services(), google),
+          veltraEntry(engine.Services(), veltra),
+          analyticsEntry(engine.Services(), analytics),
+          frameEntry(engine, *this) {}
+    // Ad screens still open report to no one; the entries and the networks go after this.
+    ~Impl() override { context.alive.reset(); }
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
@@ -71,6 +95,13 @@
     SimGoogle google;
     SimVeltra veltra;
     SimAnalytics analytics;
+    // After the networks, so the engine lets go of them before they are destroyed.
+    ServiceEntry<FacebookSdk> facebookEntry;
+    ServiceEntry<GoogleSdk> googleEntry;
+    ServiceEntry<VeltraSdk> veltraEntry;
+    ServiceEntry<AnalyticsSdk> analyticsEntry;
+    // Last, so it goes first: no frame step reaches networks that are being taken down.
+    FrameEntry frameEntry;
 };
 
 SimulatedAds::SimulatedAds(eng::Engine& engine, SimulatedAdsConfig config, SimMode mode,
